Snapshots of a small part of a big view do far too much work. cacheDisplayInRect and dataWithPDFInsideRect tell every visible view in the tree that its whole bounds need drawing, so needsToDrawRect cannot help a long list skip its rows, and views far outside the rectangle still draw. Please have drawRect, needsToDrawRect and getRectsBeingDrawn work with just the part of the view that lands on the bitmap or page. A view with no part there should not be asked to draw, though its subviews still should if they land there. The resulting picture should stay the same.

The cost comes from drawOffscreen. For each view that is not hidden it sets m_rectsBeingDrawn to {bounds()} and calls drawRect(bounds()), whatever rectangle the caller asked for. The requested rectangle only sets where the picture is placed and acts as a clip, applied once in drawSnapshot before the walk starts. The clip keeps stray drawing out of the result, but it tells the views nothing, so each of them produces its full content and most of that can be thrown away.

Take a flipped list 200 wide and 10000 high with rows 20 high, and a snapshot of (0, 4000, 200, 100) into a 200 by 100 bitmap. Today its drawRect receives (0, 0, 200, 10000), so a list that consults needsToDrawRect before each row is told that all 500 rows matter, although five of them fill the bitmap. The PDF path goes through the same drawSnapshot, so a page cut from a long document pays the same price, and the clipped drawing operations are probably recorded in the file as well.

Window display already works the other way: a dirty region is collected, and needsToDrawRect exists so that drawRect can skip what is not being redrawn. Views therefore have to cope with a partial rectangle today. Giving them one in a snapshot asks nothing new of them, and it makes an existing optimisation work in a second place.

The question is how drawOffscreen learns what is shown. It receives the port, the root-to-destination matrix and the root, but not the rectangle. An extra parameter would change its declaration in the class, and a file-level variable holding the rectangle would need saving and restoring around nested snapshots. Neither is needed, because a context's transform is the full user-to-device matrix and the port reports its deviceSize. Inverting a view's own matrix and applying the result to the device rectangle gives the area of that view's space which can reach the destination. Intersecting that with bounds() gives the rectangle to draw.

The device rectangle also suits fractional requests better than the requested one. A width of 10.2 makes a bitmap 11 pixels wide, and the clip already cuts the last pixel partway. If drawRect filled a dirty rectangle that ended at the same fraction, the partial coverage could be applied twice and the edge would come out lighter than today. Cutting to whole device pixels leaves the edge to the clip alone. The price is that a bitmap larger than the requested rectangle lets views draw up to the bitmap's edge, and the existing clip still discards that surplus.

For the list, the matrix to the device should map y to y minus 4000. Its inverse takes the device rectangle (0, 0, 200, 100) to (0, 4000, 200, 100), which lies inside the bounds, so that is what drawRect and m_rectsBeingDrawn receive. Now add a flipped subview at the top of the list, 50 high and unscaled. In its coordinates the device also starts at y 4000, while its bounds end at 50. The intersection is empty, partOnDevice answers NSZeroRect, and the subview is not asked to draw, whereas today it gets a drawRect call for its full bounds.

An empty result must not end the walk. Subviews are clipped only to the snapshot rectangle and not to their parent's bounds, so a parent wholly outside can still have a child that shows. The condition therefore surrounds just the view's own drawing and its layer, and the loop over m_subviews runs regardless. Hidden views keep their early return, which does skip the subtree. Because drawRect may detach the view, the Ref that keeps it alive has to be declared outside the conditional block, so that it still covers the loop as it does now.

Two kinds of transform need care. A rotated view gets the bounding box of the inverted device rectangle, which may be larger than what is seen but never smaller, so nothing visible is lost. A singular matrix cannot be inverted, and CGAffineTransformInvert returns it unchanged, which would yield a meaningless area. In that case the helper answers the whole bounds, as happens today. A view whose bounds have no area is no longer asked to draw either, and it could not have contributed anything through its own clip.

The clip to bounds(), the alpha, the flipped flag and the layer call keep their order and values inside the block. A drawRect that ignores its argument therefore gives the same picture. A view that treats the argument as its full extent would draw differently, but it would already be wrong under a partial window redraw. One point still has to be checked: that the PDF context's deviceSize is its page size, which the matrix set in dataWithPDFInsideRect strongly suggests.

Tests should use a view that records its drawRect argument and getRectsBeingDrawn. They should pin (0, 4000, 200, 100) for the list, the full bounds when the snapshot covers the view, and no call for a view outside the bitmap. Another should place a visible child beyond the bounds of a parent that is itself outside, and expect the child to be drawn. Comparing the pixels of a partial snapshot with the matching area of a full one would guard the promise that pictures do not change, and the same recording view can be run through the PDF path.

@@ -1,4 +1,5 @@
 // Offscreen pictures of a view with its subviews.
+#include <algorithm>
 #include <cmath>
 
 #include "AppKit/NSBitmapImageRep.h"
@@ -6,6 +7,23 @@
 #include "AppKit/NSView.h"
 #include "AppKit/NSViewLayer.h"
 #include "CoreGraphics/CGPDFContext.h"
+
+// The part of a view's bounds that lands on the destination's device, a zero rectangle when none
+// does. For a turned view it is cut from the box around the device, so it may be larger than what
+// is seen.
+static NSRect partOnDevice(const NSRect& bounds, const CGAffineTransform& toDevice, CGSize device)
+{
+    // There is no way back from the device through a singular transform: the whole bounds count.
+    if (!CGAffineTransformIsInvertible(toDevice)) return bounds;
+    const NSRect seen =
+        CGRectApplyAffineTransform(NSMakeRect(0, 0, device.width, device.height), CGAffineTransformInvert(toDevice));
+    const CGFloat minX = std::max(bounds.origin.x, seen.origin.x);
+    const CGFloat minY = std::max(bounds.origin.y, seen.origin.y);
+    const CGFloat maxX = std::min(bounds.origin.x + bounds.size.width, seen.origin.x + seen.size.width);
+    const CGFloat maxY = std::min(bounds.origin.y + bounds.size.height, seen.origin.y + seen.size.height);
+    if (maxX <= minX || maxY <= minY) return NSZeroRect;
+    return NSMakeRect(minX, minY, maxX - minX, maxY - minY);
+}
 
 Ref<NSBitmapImageRep> NSView::bitmapImageRepForCachingDisplayInRect(const NSRect& rect) const
 {
@@ -29,7 +47,8 @@
     // The page has the rect's size; when no context can be made, no data is returned.
     auto port = CGPDFContext::createWithPageSize(rect.size);
     if (!port) return nullptr;
-    // User space y up over the page, as over a bitmap.
+    // User space y up over the page, as over a bitmap. The views also find through this matrix
+    // which part of them is on the page.
     port->setCTM({1, 0, 0, -1, 0, rect.size.height});
     drawSnapshot(NSGraphicsContext::graphicsContextWithGraphicsPort(port, false), rect);
     // The PDF data is what closing the context returns.
@@ -52,7 +71,8 @@
     // E.g. rect (5, 5, 20, 10): unflipped, the origin goes to (0, 0); flipped, y 5 goes to 10 and
     // y 15 to 0.
     port->clipToRect(CGRectApplyAffineTransform(rect, toRep));
-    // Each view in the tree uses this combined transform as the root's destination.
+    // Each view in the tree uses this combined transform as the root's destination, to draw and to
+    // find the part of its bounds that has to be drawn.
     drawOffscreen(port, CGAffineTransformConcat(toRep, port->getCTM()), *this);
     port->restoreGState();
     NSGraphicsContext::restoreGraphicsState();
@@ -63,28 +83,34 @@
 {
     // A hidden view skips its whole subtree, since the subview loop comes after this return.
     if (isHidden()) return;
-    auto context = NSGraphicsContext::currentContext();
     // This view's coordinates go to the window and then from the window into the root's.
     const CGAffineTransform toRoot =
         this == &root ? CGAffineTransformIdentity
                       : CGAffineTransformConcat(transformToWindow(), CGAffineTransformInvert(root.transformToWindow()));
-    port->saveGState();
-    port->setCTM(CGAffineTransformConcat(toRoot, rootToDestination));
-    port->setAlpha(effectiveAlpha());
-    port->clipToRect(bounds());
-    // The context's flip is set for this view's drawRect and restored afterwards, so each subview
-    // sets its own.
-    const bool wasFlipped = context->isFlipped();
-    context->setFlipped(isFlipped());
-    // While drawing, the whole bounds counts as the rect being drawn.
-    m_rectsBeingDrawn = {bounds()};
+    const CGAffineTransform toDestination = CGAffineTransformConcat(toRoot, rootToDestination);
+    const NSRect shown = partOnDevice(bounds(), toDestination, port->deviceSize());
     Ref<NSView> self(this);
-    drawRect(bounds());
-    // The layer tree is drawn over the view's own drawing, inside its clip.
-    NSViewDrawLayerIfBacked(*this, port);
-    m_rectsBeingDrawn.clear();
-    context->setFlipped(wasFlipped);
-    port->restoreGState();
+    // A view with no part on the device is not asked to draw; its subviews may reach past its
+    // bounds, so they are still visited below.
+    if (shown.size.width > 0 && shown.size.height > 0) {
+        auto context = NSGraphicsContext::currentContext();
+        port->saveGState();
+        port->setCTM(toDestination);
+        port->setAlpha(effectiveAlpha());
+        port->clipToRect(bounds());
+        // The context's flip is set for this view's drawRect and restored afterwards, so each
+        // subview sets its own.
+        const bool wasFlipped = context->isFlipped();
+        context->setFlipped(isFlipped());
+        // While drawing, the part on the device counts as the rect being drawn.
+        m_rectsBeingDrawn = {shown};
+        drawRect(shown);
+        // The layer tree is drawn over the view's own drawing, inside its clip.
+        NSViewDrawLayerIfBacked(*this, port);
+        m_rectsBeingDrawn.clear();
+        context->setFlipped(wasFlipped);
+        port->restoreGState();
+    }
     // Loops over a copy, so drawing that changes subviews does not disturb it; subviews are
     // clipped only to the snapshot rect, not to their parent's bounds.
     for (auto& v : std::vector<Ref<NSView>>(m_subviews)) v->drawOffscreen(port, rootToDestination, root);
